The Brivant meter tests check several read-outs in one place only. The refresh period is checked at 1x and 4x but not at 2x, and only up to the first set of readings. The needle and lamp at the reference are checked for the input meters alone. Under bypass, the needle and the held read-out are checked on the left side alone. A fault at 2x, in the output meters or on the right side could therefore go unnoticed. Please extend these tests to 2x, the second set, the Out display and both sides under bypass, and keep every existing check.

The meter tests look at what the editor's refresh tick receives, and most of them are precise about values. Their weakness is coverage: where the product has three factors, two meter pairs and two sides, a check often picks one and leaves the rest to trust. That matters because a wrong index is a likely mistake in code that fills small arrays per side and per pair.

The period test is the first case. It loops over OS modes 0 and 2, and its expected values are written as a choice between 4410 and 1102 depending on whether `os` is non-zero. That form has no room for a third factor, so 2x is absent. It also stops after the first set has arrived, so it says nothing about whether the next one comes on time.

The second gap is in the needle and lamp test. It writes `envelopeReadout` of `mainMeter[0]` and `mainMeter[1]`, publishes, and expects 0.745 with the lamp off on the left and the lamp on at the right. Those two meters are the In pair. The Out pair sits at indices 2 and 3, and this check never touches it. If the needles for the Out display were taken from the In pair, these assertions would still pass.

The bypass test is the third. Its comment says that the needles and lamps rest, yet of the values kept per side the assertions read only `needle[0]` and the text of `holdDb[0]`. The right needle, both second needles, both lamps and the two maximum read-outs are not looked at. A bypass path that cleared only the left side would satisfy it.

The silence test already spells out what rest means: for each side, both needles at 0, the lamp off, and "-INF" for the held and the maximum read-out. I want bypass held to the same definition, so I move those assertions into one helper, `ExpectAtRest`, and call it from both tests. Copying the loop into the bypass test would also work, but the two copies could then drift apart. The helper traces the side, so a failure still says which channel is wrong.

The helper needs the formatted text, and three tests currently declare a `char` buffer and call `FormatMeterDb` before comparing. A small `MeterText` that returns a `std::string` removes that repetition. I keep the buffer at 16 characters, as the tests have it now, and use `EXPECT_EQ` on the string, which compares the contents just as `EXPECT_STREQ` does on the buffer. This needs the `<string>` header. The gain-reduction test changes only in this respect and still expects "0.0" on both sides.

For the period I use a small array indexed by OS mode: 1102, 2205 and 4410. The middle value follows from the rate: 25 ms at 88200 processed samples per second is exactly 2205. At 1x the exact figure is 1102.5 and the expected period is 1102, so the fraction is dropped there, while 2x and 4x have none to drop.

Worked through at 2x, 1102 host samples make 2204 processed samples, one short of 2205, so no set may be ready. One more host sample makes 2206 and a set must arrive. The counter keeps the excess by a modulo with the period, so 1 processed sample counts towards the next set. Another 1101 host samples bring it to 2203, still short, and the next one makes 2205 exactly. Today's loop never exercises this; the new one checks both steps.

The other factors fit the same shape. At 1x the first set comes after 1102 samples with nothing left over, so the second needs 1102 again. At 4x, 1103 host samples make 4412, which leaves 2; 1101 more give 4406 and one more gives 4410. So the second set always comes 1102 host samples after the first, and the inner loop can run over the first shortfall, which depends on the factor, and then 1101. If the excess were thrown away, 2x would reach only 2204 at that point and the test would fail, which is what I want it to pin down.

For the needles I loop over display modes 0 and 2. These numbers are also the indices of the left meter of the pair each display shows, so `mainMeter[display]` and `mainMeter[display + 1]` are the right ones to set. Before writing them I put all four meters at -60 dB. With display 2, meter 2 at -12 dB and meter 3 at -11.98 dB, reading the correct pair gives 0.745, lamp off and lamp on. Reading the In pair by mistake would find -60 dB on both sides, so the needle check and the right lamp check would both fail.

The order inside that loop matters. Some of what the audio code uses is probably worked out once per block, so I play silence after changing the display and fetch the resulting set before writing the read-outs by hand. The 4410 samples of silence are well beyond one period at 44.1 kHz, so a set is certain to be there, and the explicit publish afterwards provides the one I inspect. I do not expect "-INF" from the Out display in silence, because the strip has a noise stage and I would have to check its default state before relying on that.

The bypass test gets the same pair of displays. Each pass switches the display, plays the 0.9 tone, and expects a bypassed set at rest with a blank label. I leave the Gr display out of this loop: without reduction its needle sits at 0.745 and not at 0, so the shared definition of rest does not obviously apply to it. The clip LED stays outside the helper, since its state is meant to be kept and not to rest.

No check is lost in the process. The silence assertions keep their values, the period at 1x and 4x is still compared exactly, and the In pair at the reference is simply the first pass of the new loop. All of this uses members the tests already reach, so the product itself needs no change. If one of the new assertions does fail, that points to a fault in the meters to be investigated and is no reason to relax the test.

@@ -2,6 +2,7 @@
 // and lamp at the reference, silence, the gain-reduction display, the gate meter's range, the
 // bypass and the texts.
 #include <cmath>
+#include <string>
 
 #include "products/Brivant/tests/BrivantTesting.h"
 
@@ -17,20 +18,43 @@
   return plugin.meterHandover.Current();
 }
 
-// 25 ms of audio between two sets: 1102 samples at 44.1 kHz, 4410 processed samples at 4x.
+std::string MeterText(double db, double reference) {
+  char text[16];
+  FormatMeterDb(text, sizeof text, db, reference);
+  return text;
+}
+
+// Both sides at rest: the needles down, the lamps off and both read-outs "-INF".
+void ExpectAtRest(const BrivantMeterReadings& r) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(r.needle[side], 0);
+    EXPECT_EQ(r.holdNeedle[side], 0);
+    EXPECT_FALSE(r.lamp[side]);
+    EXPECT_EQ(MeterText(r.holdDb[side], r.reference), "-INF");
+    EXPECT_EQ(MeterText(r.maximumDb[side], r.reference), "-INF");
+  }
+}
+
+// 25 ms of audio between two sets: 1102 samples at 44.1 kHz, 2205 and 4410 processed samples at
+// 2x and 4x. What runs over a period counts towards the next one.
 TEST_F(BrivantMeters, ASetEvery25MsOfAudioAtEveryFactor) {
-  for (int os : {0, 2}) {
+  const int periods[] = {1102, 2205, 4410};  // by OS Mode
+  for (int os : {0, 1, 2}) {
     SCOPED_TRACE(os);
     BrivantPtr plugin = MakeAt(44100, 512);
     Set(*plugin, kOsMode, os);
-    EXPECT_EQ(plugin->meterRefreshPeriod, os ? 4410 : 1102);
+    EXPECT_EQ(plugin->meterRefreshPeriod, periods[os]);
     plugin->meterHandover.Fetch();
-    const int first = os ? 1102 : 1101;  // processed samples 4408 and 1101: one short
-    const std::vector<double> x(size_t(first), 0.0);
-    RunBlocks(*plugin, {x, x}, 2, 512);
-    EXPECT_FALSE(plugin->meterHandover.Fetch());
-    RunBlocks(*plugin, {{0.0}, {0.0}}, 2, 1);
-    EXPECT_TRUE(plugin->meterHandover.Fetch());
+    // One host sample short of the first set (1101, 2204, 4408 processed samples), then of the
+    // second (1101, 2203, 4406 with what the first left over).
+    for (int oneShort : {os ? 1102 : 1101, 1101}) {
+      const std::vector<double> x(size_t(oneShort), 0.0);
+      RunBlocks(*plugin, {x, x}, 2, 512);
+      EXPECT_FALSE(plugin->meterHandover.Fetch());
+      RunBlocks(*plugin, {{0.0}, {0.0}}, 2, 1);
+      EXPECT_TRUE(plugin->meterHandover.Fetch());
+    }
   }
 }
 
@@ -43,26 +67,26 @@
   const std::vector<double> silence(4410, 0.0);
   RunBlocks(*plugin, {silence, silence}, 2, 512);
   BrivantMeterReadings r = Fetched(*plugin);
-  char text[16];
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(r.needle[side], 0);
-    EXPECT_EQ(r.holdNeedle[side], 0);
-    EXPECT_FALSE(r.lamp[side]);
-    FormatMeterDb(text, sizeof text, r.holdDb[side], r.reference);
-    EXPECT_STREQ(text, "-INF");
-    FormatMeterDb(text, sizeof text, r.maximumDb[side], r.reference);
-    EXPECT_STREQ(text, "-INF");
-  }
+  ExpectAtRest(r);
   EXPECT_EQ(r.reference, -12);
   EXPECT_STREQ(MeterModeLabel(r), "PEAK");
 
-  plugin->mainMeter[0].meter.envelopeReadout = std::pow(10.0, -12 / 20.0);
-  plugin->mainMeter[1].meter.envelopeReadout = std::pow(10.0, (-12 + 0.02) / 20.0);
-  plugin->PublishMeterReadings();
-  r = Fetched(*plugin);
-  EXPECT_NEAR(r.needle[0], 0.745, 1e-9);
-  EXPECT_FALSE(r.lamp[0]);
-  EXPECT_TRUE(r.lamp[1]);
+  // Display 0 shows In, meters 0 and 1; display 2 shows Out, meters 2 and 3. The pair that is
+  // not shown stays far below the reference.
+  for (int display : {0, 2}) {
+    SCOPED_TRACE(display);
+    Set(*plugin, kMeterDisplayMode, display);
+    RunBlocks(*plugin, {silence, silence}, 2, 512);
+    Fetched(*plugin);
+    for (auto& m : plugin->mainMeter) m.meter.envelopeReadout = std::pow(10.0, -60 / 20.0);
+    plugin->mainMeter[display].meter.envelopeReadout = std::pow(10.0, -12 / 20.0);
+    plugin->mainMeter[display + 1].meter.envelopeReadout = std::pow(10.0, (-12 + 0.02) / 20.0);
+    plugin->PublishMeterReadings();
+    r = Fetched(*plugin);
+    EXPECT_NEAR(r.needle[0], 0.745, 1e-9);
+    EXPECT_FALSE(r.lamp[0]);
+    EXPECT_TRUE(r.lamp[1]);
+  }
 }
 
 // The Gr display without reduction rests at 0 dB and reads "0.0"; a gate 72 dB down sends 1.2 to
@@ -73,11 +97,9 @@
   const std::vector<double> x = Noise(4410, 1, 0.1);
   RunBlocks(*plugin, {x, x}, 2, 512);
   BrivantMeterReadings r = Fetched(*plugin);
-  char text[16];
   for (int side = 0; side < 2; ++side) {
     EXPECT_NEAR(r.needle[side], 0.745, 1e-9);
-    FormatMeterDb(text, sizeof text, r.holdDb[side], r.reference);
-    EXPECT_STREQ(text, "0.0");
+    EXPECT_EQ(MeterText(r.holdDb[side], r.reference), "0.0");
     EXPECT_FALSE(r.lamp[side]);
   }
   EXPECT_STREQ(MeterModeLabel(r), "GR");
@@ -119,14 +141,15 @@
   BrivantPtr plugin = MakeAt(44100, 512);
   Set(*plugin, kBypass, 1);
   const std::vector<double> x = Tone(4410, 440, 0.9);
-  RunBlocks(*plugin, {x, x}, 2, 512);
-  const BrivantMeterReadings r = Fetched(*plugin);
-  EXPECT_TRUE(r.bypassed);
-  EXPECT_EQ(r.needle[0], 0);
-  EXPECT_STREQ(MeterModeLabel(r), "    ");
-  char text[16];
-  FormatMeterDb(text, sizeof text, r.holdDb[0], r.reference);
-  EXPECT_STREQ(text, "-INF");
+  for (int display : {0, 2}) {  // In, Out
+    SCOPED_TRACE(display);
+    Set(*plugin, kMeterDisplayMode, display);
+    RunBlocks(*plugin, {x, x}, 2, 512);
+    const BrivantMeterReadings r = Fetched(*plugin);
+    EXPECT_TRUE(r.bypassed);
+    ExpectAtRest(r);
+    EXPECT_STREQ(MeterModeLabel(r), "    ");
+  }
 }
 
 }  // namespace
